The block post round-trip tests can ask which blocks WordPress reads from a saved page, but the answer gives names alone. A heading saved at the wrong level, an image with the wrong id or a column without its width gives the same text as a correct one. The tests should be able to ask for one chosen attribute beside the names, for string and whole-number values, nested blocks included. Use this for image ids, column widths, and heading levels and properties after a level change. Checks that ask for names alone must keep their present results.

`savedBlockNames` runs the oracle on the saved body and flattens the resulting tree into one string. For each block it appends `block[u"name"]`, and then the inner blocks in brackets if there are any. It never looks at the block's attributes. The string therefore says which blocks exist and how they nest, but nothing about what each block carries.

The check in the transform test shows the effect. It expects `core/quote[core/paragraph] core/heading core/paragraph core/preformatted`, and a heading that WordPress reads at level 2 gives exactly the same text. The next check searches the saved body for the opening comment with level 3. That proves the comment is somewhere in the text, but not that the server attaches the level to the second block of the post.

I want the helper to take the name of one attribute and to write its value after the name of each block that has it. With `level`, the transform test then expects `core/quote[core/paragraph] core/heading{level=3} core/paragraph core/preformatted`. The names, the nesting, the level and its position all sit in one comparison. The parameter defaults to an empty string, and in that case nothing is appended, so a call without an argument gives the text it gives today.

An alternative is to print all attributes of each block, or to compare the description of the whole tree. That makes the expected strings long and ties every check to attributes it does not care about. Another is a separate helper that looks up one block by index, but it would need a path for nested blocks, whereas the recursive lambda already visits them in order. A single chosen attribute keeps the expectations short enough to read.

The lookup is `block[u"attrs"][attribute]`. The `Value` header says that a missing key or a non-dictionary reads as null with this operator, so a block without attributes needs no special branch, whichever way the oracle represents that. A string is written as it stands and any other value goes through `integerValue`. This suits ids, levels and widths, but an array or a dictionary would be written as 0, so the comment restricts the helper to strings and whole numbers.

The value goes before the opening bracket, so it clearly belongs to the outer block and not to its last inner block. A column of width `66.66%` holding a paragraph gives `core/column{width=66.66%}[core/paragraph]`, where the present lines give `core/column[core/paragraph]`. The spacing logic needs no change: it leaves out the space only when the string is empty or ends in `[`, and an attribute always ends in `}`, whatever its value contains.

Two of the sample posts suit a new test that loads a post and saves it untouched. The media post should give `core/image{id=41} core/gallery[core/image{id=42} core/image{id=43}] core/embed`, which covers whole numbers inside and outside a container. The layout post has one column with a width and one without, so it covers a string value, a missing value and deeper nesting. These expectations are written out by hand, so they pin what the server reads in absolute terms, whereas comparing the trees of the loaded and the saved post only shows that the two agree.

The heading test is the other place that gains. After the change to level 2, its check reads the comment from the live document and expects no `level` there, while `textAlign` and `className` stay. I add the same three facts as WordPress reads them from the saved page: `core/heading` when asked for `level`, `core/heading{textAlign=center}` and `core/heading{className=intro}`. They belong after `checkUndoAndRedo`, so that saving cannot come between the step and its undo, and before the caret moves for the change to level 4. Saving should leave the document as it is, so the second level change probably starts from the same heading as before.

@@ -210,7 +210,9 @@
     }
 
     // The names of the post's blocks as WordPress reads the saved page, inner blocks in brackets.
-    std::string savedBlockNames()
+    // Given an attribute's name, each block that has the attribute shows it in braces after its own
+    // name: "core/heading{level=3}". The attribute's value must be a string or a whole number.
+    std::string savedBlockNames(const std::u16string& attribute = {})
     {
         // WordPress reads the page as saved, not the live document.
         auto tree = runWordPressOracle("tree", savedBody());
@@ -224,6 +226,14 @@
                 if (!names.empty() && names.back() != '[')
                     names += ' ';
                 names += toUTF8(block[u"name"].string());
+                // Written before the inner blocks, so that it reads as the outer block's own. A
+                // block without the attribute, or without any, reads as null here.
+                const Value& value = block[u"attrs"][attribute];
+                if (!attribute.empty() && !value.isNull()) {
+                    names += '{' + toUTF8(attribute) + '=';
+                    names += value.isString() ? toUTF8(value.string()) : std::to_string(value.integerValue());
+                    names += '}';
+                }
                 if (block[u"inner"].count()) {
                     names += '[';
                     list(block[u"inner"]);
@@ -269,6 +279,20 @@
     EXPECT_GE(patterns->count(), 1u);
     for (const auto& [name, content] : patterns->dictionary())
         expectNullRoundTrip(toUTF8(content.string()), toUTF8(name));
+}
+
+TEST_F(BlockPostRoundTrip, TheServerReadsTheAttributesOfNestedBlocks)
+{
+    // The media post: the image alone and the two inside the gallery keep their own ids, and the
+    // gallery and the embed have none.
+    loadBody(posts[1]);
+    EXPECT_EQ(savedBlockNames(u"id"), "core/image{id=41} core/gallery[core/image{id=42} core/image{id=43}] core/embed");
+
+    // The layout post: only the first of the two columns has a width, a string.
+    loadBody(posts[2]);
+    EXPECT_EQ(savedBlockNames(u"width"),
+              "core/table core/columns[core/column{width=66.66%}[core/paragraph] core/column[core/separator]] "
+              "core/group[core/spacer core/buttons[core/button]] core/cover[core/paragraph]");
 }
 
 TEST_F(BlockPostRoundTrip, TransformsAndHeadingLevelsMakeBlocksTheServerReads)
@@ -318,7 +342,8 @@
     EXPECT_EQ(faults(), std::vector<std::string>());
     // In order: the first paragraph became a quote, the second a heading, the verse a paragraph,
     // and the quote preformatted text.
-    EXPECT_EQ(savedBlockNames(), "core/quote[core/paragraph] core/heading core/paragraph core/preformatted");
+    // The heading, and no other block, has a level.
+    EXPECT_EQ(savedBlockNames(u"level"), "core/quote[core/paragraph] core/heading{level=3} core/paragraph core/preformatted");
     // The chosen level must appear in the heading's block attributes.
     EXPECT_NE(savedBody().find("<!-- wp:heading {\"level\":3} -->"), std::string::npos);
 
@@ -394,6 +419,10 @@
     // className stay.
     EXPECT_EQ(blockComments(toUTF8(body()->innerHTML())).front(), "<!-- wp:heading {\"textAlign\":\"center\",\"className\":\"intro\"} -->");
     checkUndoAndRedo(step, u"Change Heading Level");
+    // WordPress reads the same from the saved page: no level, the other two attributes kept.
+    EXPECT_EQ(savedBlockNames(u"level"), "core/heading");
+    EXPECT_EQ(savedBlockNames(u"textAlign"), "core/heading{textAlign=center}");
+    EXPECT_EQ(savedBlockNames(u"className"), "core/heading{className=intro}");
     view->setTargetRange(caretAt(text(u"H2"), 1));
     level->setTag(4);
     VornickContentEditingViewTestPeer::changeHeadingLevel(*view, level.get());
